When a check in this fuzz target fails, the process just aborts. Nothing says which request was wrong, whether it was refused, cut or given a wrong length, or what the text should have been, so the saved input has to be replayed in a debugger. A failure should name the broken expectation on the error stream and, where a composed request or line is being judged, show that text with its line ends readable. The target must also build against the current DynDnsVariant, which has no requestStart. What the checks accept or reject must stay the same.

Every expectation in this target ends in check, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, since it makes the input count as a crash. But the bool is all that survives, so the values that made it false are lost. A stack trace may lead to the calling line, yet it does not give the composed text.

expectWhole suffers most, because it folds four different failures into one conditional expression. A request can be refused although its text fits, accepted although it does not fit, accepted with different content, or accepted with a returned length that disagrees with the text. These point to different mistakes in the composing code: a bound that is off by one, a missing piece, a wrong count. I want each of them to have its own wording.

There is a second obstacle in dynDns. It assigns variant.requestStart, but DynDnsVariant declares path and hostHeader and has no requestStart, so the target cannot compile against that header. dynDnsRequest writes "GET %s?" from path and the Host line from hostHeader. Setting path to "/nic/update" and hostHeader to "members.example" therefore produces exactly the beginning and the Host line that the expected text already spells out. The system member stays null, so the record's service keyword is sent, which the expected text also assumes. Better failure messages are worth nothing in a target that does not build, so this belongs with the same work.

For the messages I give check a description and an optional text, and I give expectWhole the name of the request it judges. Turning check into a macro that prints its condition would be shorter, but the condition in expectWhole is the same for the lookup line, the update line and the DynDNS request, so printing it would still not tell them apart. It would not show the bytes either. I keep the abort, because returning an error from the target would probably let the fuzzer carry on as if nothing had happened.

The texts need care when they are printed. Most of what these checks protect is line ends, and a raw carriage return or line feed on a terminal hides exactly the fault I am looking for. The fields come from arbitrary fuzz input as well, so they can hold any byte except NUL, TAB and line feed. I print bytes outside the printable ASCII range as hexadecimal escapes, and I treat the backslash and the double quote the same way so that the quoted output is unambiguous. The length comes before the text, which makes a cut visible at once.

Take a record with the key "key". The lookup line must be "I key", a carriage return and a line feed, 7 characters. Suppose a mistake in tzoLookupLine drops the line feed and returns 6. Under the present lines the comparison is false and the process aborts without a word. Under the new lines it first reports "check failed: TZO lookup line: accepted with another text (result 6, capacity 400)", then wanted (7) with "I key\x0d\x0a" and got (6) with "I key\x0d".

The capacity edge matters too. With a one-character host name, a one-character user name and a 375-character key, the update line for 255.255.255.255 is 399 characters long, so it fits bufferSize, which is 400 and counts the NUL. If it were refused, the message would say "refused though it fits" with result -1 and a wanted text of length 399. No got text is printed then, because formatWholeV leaves no usable text in the buffer after a refusal. With a 376-character key the text is 400 characters long, and the refusal is accepted as it is today. When a result is accepted, I bound the printed buffer by the capacity, so that reporting a fault does not itself read past the array.

Two of the remaining checks judge a text that expectWhole has already compared. The TZO line feed check passes the line along. The DynDNS head check combines two conditions, the position of the empty line and the absence of a second kind of empty line, so I split it into two checks that each pass the request. The Base64 check and the check on the shortest address have no composed text at hand, so they get a description only.

The accepted and refused cases must stay identical, so the branches in expectWhole have to cover precisely the negation of the old expression. Existing corpus inputs should pass silently. To pin the reporting down, it is enough to break a piece in requests.hpp or text.hpp locally, for instance by dropping a line feed or shifting the capacity comparison by one, and to confirm that the matching wording and escaped text appear before the abort.

@@ -9,6 +9,7 @@
 #include <zezarur/zezarur.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,35 +21,69 @@
 
 using namespace zezarur::ddns;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One text on the error stream, its length first; line ends and all else
+// that does not print in hexadecimal, so that a wrong line end can be seen.
+void show(const char *label, const std::string &text) {
+    std::fprintf(stderr, "%s (%zu): \"", label, text.size());
+    for (const unsigned char c : text) {
+        if (c < ' ' || c > '~' || c == '\\' || c == '"') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A failed check says what is wrong, and with which text if one is given.
+void check(bool ok, const char *what, const char *text = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    if (text) show("text", text);
+    std::abort();
 }
 
 // A result against the text it must be: refused only when that text does
-// not fit the capacity, else exactly it.
-void expectWhole(long n, const char *buffer, const std::string &text, std::size_t capacity) {
-    check(n < 0 ? text.size() >= capacity : text.size() < capacity && std::string(buffer) == text &&
-                                                    static_cast<std::size_t>(n) == text.size());
+// not fit the capacity, else exactly it.  What names the request.
+void expectWhole(const char *what, long n, const char *buffer, const std::string &text,
+                 std::size_t capacity) {
+    const bool fits = text.size() < capacity;
+    const char *wrong = nullptr;
+    if (n < 0) {
+        if (fits) wrong = "refused though it fits";
+    } else if (!fits) {
+        wrong = "accepted though it does not fit";
+    } else if (std::string(buffer) != text) {
+        wrong = "accepted with another text";
+    } else if (static_cast<std::size_t>(n) != text.size()) {
+        wrong = "whole, but with a wrong length";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "check failed: %s: %s (result %ld, capacity %zu)\n", what, wrong, n,
+                 capacity);
+    show("wanted", text);
+    if (n >= 0) show("got", std::string(buffer, strnlen(buffer, capacity)));
+    std::abort();
 }
 
 void tzo(const DdnsConfig &r, const char *address) {
     char line[bufferSize];
     const std::string lookup = std::string("I ") + r.passwd + "\r\n";
-    expectWhole(tzoLookupLine(line, r), line, lookup, bufferSize);
+    expectWhole("TZO lookup line", tzoLookupLine(line, r), line, lookup, bufferSize);
     const long n = tzoUpdateLine(line, r, address);
-    expectWhole(n, line, std::string("R ") + r.hostname + "," + r.username + "," + r.passwd + "," +
-                             address + "\r\n", bufferSize);
-    if (n >= 0) check(std::strchr(line, '\n') == line + n - 1);
+    expectWhole("TZO update line", n, line, std::string("R ") + r.hostname + "," + r.username +
+                             "," + r.passwd + "," + address + "\r\n", bufferSize);
+    if (n >= 0)
+        check(std::strchr(line, '\n') == line + n - 1,
+              "TZO update line: does not end at its first line feed", line);
 }
 
 long dynDns(const DdnsConfig &r, const char *address, const char *version) {
     DynDnsVariant variant{};
     variant.server = "members.example";
-    variant.requestStart = "GET /nic/update?";
+    variant.hostHeader = "members.example";
+    variant.path = "/nic/update";
     const std::string credentials = std::string(r.username) + ":" + r.passwd;
     int length = static_cast<int>(credentials.size());
     const char *authorization = base64_encode(credentials.c_str(), &length);
-    check(authorization);
+    check(authorization, "DynDNS request: no Base64 text for the credentials");
     const std::string text = std::string("GET /nic/update?system=") + r.service + "&hostname=" +
                              r.hostname + "&myip=" + address + "&wildcard=" + r.wildcard +
                              "& HTTP/1.0\r\nHost: members.example\r\nAuthorization: Basic " +
@@ -56,10 +91,11 @@
                              "\r\nConnection: close\r\nPragma: no-cache\r\n\n\n";
     char request[requestCapacity];
     const long n = dynDnsRequest(request, variant, r, authorization, address, version);
-    expectWhole(n, request, text, requestCapacity);
+    expectWhole("DynDNS request", n, request, text, requestCapacity);
     if (n >= 0 && credentials.size() < 57) {
         const char *end = std::strstr(request, "\n\n"), *crlf = std::strstr(request, "\n\r\n");
-        check(end == request + n - 3 && !crlf);
+        check(end == request + n - 3, "DynDNS request: its first empty line is not its end", request);
+        check(!crlf, "DynDNS request: a second empty line, ended by CR LF", request);
     }
     return n;
 }
@@ -76,7 +112,9 @@
         const DdnsConfig r{0, f[1], f[2], f[3], f[4], f[5], f[6], nullptr};
         tzo(r, "255.255.255.255");
         tzo(r, "0.0.0.0");
-        if (dynDns(r, "255.255.255.255", "12345678901234") >= 0) check(dynDns(r, "0.0.0.0", "") >= 0);
+        if (dynDns(r, "255.255.255.255", "12345678901234") >= 0)
+            check(dynDns(r, "0.0.0.0", "") >= 0,
+                  "DynDNS request: fits with the longest address, refused with the shortest");
     }
     return 0;
 }
